When a window opens among others of its kind, ScatterFromTwinWindows moves it by a random offset, but the offset is checked only against the window's own old corner and the screen area. The window can therefore land right on top of another twin, or hang over the right or bottom border although there was room elsewhere nearby. Scattering should prefer a spot that keeps clear of the corners of the other visible twins and shows the whole window, and otherwise settle for the least bad spot it tried. The distance of 20 to 80 pixels, the conditions for moving and RandomNearbyPosition's results stay as they are.

ScatterFromTwinWindows decides whether a window has to move and then passes its reference and its own top left corner to RandomNearbyPosition. That function draws offsets from -79 to 80 on each axis, rejects those under 20, and returns the first candidate whose top left corner lies in the available geometry of the reference's screen. It receives neither the list of twins nor the size of the window, so it cannot take either into account.

The first consequence shows when the active window is a twin. In that case the window moves wherever the active twin stands, yet the offset is measured from the window's own corner. Suppose the active twin has its corner at (100, 100) and the new window opens at (160, 160). An offset of (-60, -60) satisfies the minimum of 20 on both axes, and (100, 100) is on the screen, so the present code accepts it. The window was clear of its twin and now covers it exactly.

That is not a remote accident. On each axis, 121 offsets pass the minimum: 60 negative ones and 61 positive ones. Of these, the 39 values from -79 to -41 bring the window within 20 pixels of the twin's corner. On both axes together that is 1521 of 14641 pairs, or roughly one in ten. A third twin has the same problem even when the reference stands exactly at the origin, because nothing compares the candidate with the other entries of twins.

The second consequence is at the screen's border. The present comment says openly that only the top left corner is tested. Take an available area of 1920 x 1040 and an 800 x 600 window at (1100, 420), where it fits. With an offset of (60, 60) the corner (1160, 480) is inside the area, so the point is returned, although 40 columns and 40 rows of the window now lie outside. An offset towards the top left would have shown all of it.

I could simply pass the chosen point through FitRectInto afterwards. For the border that looks tempting, but clamping changes the offset after it has been checked. In the last example it would turn (60, 60) into (20, 20), which is still acceptable, but a window that already touches the border would be pushed straight back to its origin and thus onto its twin. It also does nothing about the other twins. Choosing among the random candidates keeps the guarantee of 20 pixels.

Rejecting every imperfect candidate is no good either. A window larger than the screen never fits, and a dense group of twins may leave no clear corner within reach. Outright rejection would then use up the attempts and return the origin, so the window would stay on top of its twin, which is worse than today. I therefore rank the candidates: the first one without any drawback is taken at once, and if there is none in 100 attempts, the best one seen is used.

The ranking is a small struct, TPlacementCost, with two numbers: how many twins the position crowds and how much of the frame's area is cut off. They are compared in that order. A hidden twin is precisely what scattering is meant to prevent, whereas a window that is partly cut off still has its top left corner on the screen and can be dragged. Adding the two into one weighted sum would need a factor that nobody could justify.

A twin counts as crowded when the two corners are less than kMinOffset apart on both axes. If they differ by 20 or more on one axis, a strip of the other window stays visible at its top or left, or the new window's own edge shows beside it, so both can be told apart. Demanding 20 pixels on both axes from every twin would rule out whole rows and columns around each of them and make a free place needlessly rare. The stricter rule still holds with respect to the origin, because the offsets themselves are drawn as before.

Only twins that can be seen should count, so CornersToKeepClear leaves out hidden and minimised ones as well as the window itself. The search for a covered twin does not make this distinction, and I leave it that way: changing it would change when a window moves, which is not wanted here. The new list does dereference the entries even when the active window is a twin, so the comment that forbids null entries has to mention it too.

RandomNearbyPosition is declared in the header, with a contract of its own, so its signature and behaviour must hold. I move the loop into a template, DrawNearbyPosition, which takes the area, the origin and a function that yields the cost. RandomNearbyPosition passes a function that always returns a default cost, which is free, so it still returns the first acceptable candidate, and the origin when there is none. A copy of the loop in ScatterFromTwinWindows would be the alternative, but then the offset rules would stand in two places.

With the new lines, the first example goes differently. The candidate (100, 100) has a distance of zero from the twin's corner, so crowdedTwins is 1 and the loop goes on drawing. In the second example the candidate frame at (1160, 480) shows 760 x 560 pixels, or 425600 of 480000, so cutOffArea is 54400 and this point is only kept as a provisional best. Any offset of at most 20 on both axes, such as (20, 20) or (-50, 20), has no cost there unless another twin is in the way.

The attempts suffice for that case. 61 of the 160 values per axis are suitable, so each attempt succeeds with a probability of about 14.5 per cent, and 100 misses in a row are practically impossible. The extra work is one pass over the twins per candidate, which is negligible for a window that is just being shown. For an oversized frame all 100 attempts run, and the result is the candidate that cuts off the least among those that crowd the fewest twins.

Some cases deliberately stay as they are. When the reference is on another screen and no candidate falls into that screen's area, no cost is ever computed and the origin comes back. When the active window is the window itself, its screen provides the area and its own corner is not among those to avoid. The move still happens under the same conditions, because only the choice of the point changes.

An existing test already scatters a window with a list that contains the window itself, and it probably checks the distance or the screen; both still hold. New tests should repeat the scattering many times, since a single random draw proves little. One should put a visible third twin about 60 pixels from the shared corner and check that the window never ends within 20 pixels of it on both axes. Another should place the window close to the bottom right of the screen and check that the frame stays inside, and a third should use an oversized window and check that it still moves.

@@ -2,9 +2,10 @@
  * Works out where windows go so that they stay on a screen and do not hide one another.
  * FitRectInto does the clamping: AvoidScreenFrontier applies it on the screen that ChooseScreenFor
  * picks, MoveWidgetOnScreen on the anchor's screen and KeepWindowOnScreen on the window's own.
- * Twin windows are moved apart by random offsets, with ScatterFromTwinWindows choosing the
- * reference window and RandomNearbyPosition the point. Nothing is kept between calls except the
- * generator in GetRandomWindowPosition.
+ * Twin windows are moved apart by random offsets: ScatterFromTwinWindows chooses the reference
+ * window, DrawNearbyPosition draws the points and CostOfPlacement ranks them by the twins they
+ * crowd and by what the screen cuts off. RandomNearbyPosition takes a point without ranking.
+ * Nothing is kept between calls except the generator in GetRandomWindowPosition.
  */
 #include "qtx/tool/windows/window_placement.h"
 
@@ -17,10 +18,31 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// How far a scattered window moves on each axis, in pixels and in either direction.
+constexpr int kMinOffset = 20;
+constexpr int kMaxOffset = 80;
+
+/// What speaks against a position for a scattered window. The smaller cost is the better one.
+struct TPlacementCost {
+    int crowdedTwins = 0;
+    int cutOffArea = 0;
+
+    bool IsFree() const { return crowdedTwins == 0 && cutOffArea == 0; }
+
+    // A twin kept visible outweighs any area: a window that is partly cut off can still be dragged
+    // back, but one that hides its twin is easily taken for it.
+    bool operator<(const TPlacementCost& other) const
+    {
+        return std::tie(crowdedTwins, cutOffArea) < std::tie(other.crowdedTwins, other.cutOffArea);
+    }
+};
 
 int AreaOf(const QRect& rect)
 {
@@ -39,6 +61,37 @@
     // Scales the low 32 bits of a draw to 0 .. limit - 1 without a division. With limit 9, a low
     // word of 0x80000000 gives 2^31 * 9 / 2^32 = 4.
     return int((uint64_t(uint32_t(generator())) * limit) >> 32);
+}
+
+/// A random point near the origin and in the area: the first one that costs nothing, else the
+/// cheapest one drawn. The origin when no point in the area is found.
+template <typename TCostFunction>
+QPoint DrawNearbyPosition(const QRect& area, const QPoint& origin, const TCostFunction& costOf)
+{
+    constexpr int kAttempts = 100;
+
+    std::mt19937_64 generator(GetRandomDeviceNumber());
+    QPoint best = origin;
+    std::optional<TPlacementCost> bestCost;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Offsets run from -79 to 80. Those under 20 on either axis are drawn again, so that both
+        // the title bar and the left edge of a window at the origin stay visible. Only the top left
+        // corner has to be in the area; the window's size matters through the cost alone.
+        const int dx = kMaxOffset - DrawBelow(generator, 2 * kMaxOffset);
+        const int dy = kMaxOffset - DrawBelow(generator, 2 * kMaxOffset);
+        const QPoint candidate = origin + QPoint(dx, dy);
+        if (std::abs(dx) < kMinOffset || std::abs(dy) < kMinOffset || !area.contains(candidate))
+            continue;
+
+        const TPlacementCost cost = costOf(candidate);
+        if (cost.IsFree())
+            return candidate;
+        if (!bestCost || cost < *bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 /// Nothing when the frame lies within one screen as it is.
@@ -83,6 +136,31 @@
     return best;
 }
 
+/// The top left corners of the twins that the user can see, without the window itself.
+QVector<QPoint> CornersToKeepClear(const QWidget* window, const QVector<QWidget*>& twins)
+{
+    QVector<QPoint> corners;
+    for (const QWidget* twin : twins) {
+        if (twin != window && twin->isVisible() && !twin->isMinimized())
+            corners.append(twin->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+TPlacementCost CostOfPlacement(const QRect& frame, const QRect& area, const QVector<QPoint>& corners)
+{
+    TPlacementCost cost;
+    // A twin is crowded when its corner is less than 20 pixels away on both axes. With 20 or more
+    // on one of them, the two windows can be told apart.
+    cost.crowdedTwins = int(std::count_if(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        const QPoint distance = frame.topLeft() - corner;
+        return std::abs(distance.x()) < kMinOffset && std::abs(distance.y()) < kMinOffset;
+    }));
+    // An 800 x 600 frame with its last 40 columns beyond the right border gives 24000.
+    cost.cutOffArea = AreaOf(frame) - AreaOf(area & frame);
+    return cost;
+}
+
 } // namespace
 
 QRect FitRectInto(const QRect& rect, const QRect& area)
@@ -189,38 +267,33 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QPoint origin = window->frameGeometry().topLeft();
+    const QRect frame = window->frameGeometry();
+    const QPoint origin = frame.topLeft();
     const QWidget* reference = QApplication::activeWindow();
     // An active twin causes a move wherever it stands, and it may be the window itself. Otherwise
-    // only a twin with exactly the same top left corner counts. The search dereferences the
-    // entries, so none may be null.
+    // only a twin with exactly the same top left corner counts. The search and CornersToKeepClear
+    // dereference the entries, so none may be null.
     if (!twins.contains(QApplication::activeWindow())) {
         const auto covered = std::find_if(twins.begin(), twins.end(), [&](const QWidget* twin) {
             return twin != window && twin->frameGeometry().topLeft() == origin;
         });
         reference = covered == twins.end() ? nullptr : *covered;
     }
-    if (reference)
-        window->move(RandomNearbyPosition(reference, origin));
+    if (!reference)
+        return;
+
+    // The reference only decides that the window moves and on which screen. The new place is
+    // weighed against all visible twins, since a step away from one may lead onto another.
+    const QRect area = reference->screen()->availableGeometry();
+    const QVector<QPoint> corners = CornersToKeepClear(window, twins);
+    window->move(DrawNearbyPosition(area, origin, [&](const QPoint& candidate) {
+        return CostOfPlacement(QRect(candidate, frame.size()), area, corners);
+    }));
 }
 
 QPoint RandomNearbyPosition(const QWidget* reference, const QPoint& origin)
 {
-    constexpr int kAttempts = 100;
-    constexpr int kMinOffset = 20;
-    constexpr int kMaxOffset = 80;
-
-    const QRect area = reference->screen()->availableGeometry();
-    std::mt19937_64 generator(GetRandomDeviceNumber());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Offsets run from -79 to 80. Those under 20 on either axis are drawn again, so that both
-        // the title bar and the left edge of the other window stay visible. Only the top left
-        // corner is tested against the area, not the window's size.
-        const int dx = kMaxOffset - DrawBelow(generator, 2 * kMaxOffset);
-        const int dy = kMaxOffset - DrawBelow(generator, 2 * kMaxOffset);
-        const QPoint candidate = origin + QPoint(dx, dy);
-        if (std::abs(dx) >= kMinOffset && std::abs(dy) >= kMinOffset && area.contains(candidate))
-            return candidate;
-    }
-    return origin;
-}
+    // Without a cost, the first point in the area is taken.
+    return DrawNearbyPosition(reference->screen()->availableGeometry(), origin,
+                              [](const QPoint&) { return TPlacementCost(); });
+}
